Some terminal input is not recognised as what it is, and its remainder lands on the shell's command line as typed text. A terminal set to 8-bit controls opens its keys, replies and pastes with one C1 control character instead of Esc and a second character. Today that character alone counts as the key. Status, window and terminal-parameter replies made of plain numbers also count as keys, so a second reply behind one is left over.

Take the C1 forms whole, as the locale encodes them, and treat those numeric replies as reports, accepting the short wait that follows a report.

The wait has to consume exactly what one key press or one burst from the terminal sends, because whatever it leaves is read by the shell. Two kinds of input are misjudged today. One is anything introduced by a C1 control, and the other is a group of replies that consist of numbers and a final byte.

C1 controls are single characters that stand for Esc followed by the character 0x40 below them: U+009B is CSI, U+008F is SS3, U+009D is OSC and U+009C is ST. A terminal switched to 8-bit controls uses them for its cursor keys, its replies and its paste brackets. `Character` asks `mbrlen` only where a character ends, so it never learns which character it was. Once the character is whole, it returns `EndsWith(Kind::kKey)`.

Take an up arrow in that mode under an ISO-8859-1 locale, which is the bytes 0x9B and `A`. With the present lines 0x9B is a complete character, the key ends there, and the `A` stays unread. In UTF-8 the same key is 0xC2 0x9B `A`: 0xC2 is incomplete, 0x9B completes the character, and again the `A` is left. With the new lines both forms go on into the CSI state and end with `A`, so the key takes two bytes in the first locale and three in the second.

I let the locale decide what a C1 control is instead of testing raw bytes. The byte 0x9B is an ordinary character in some 8-bit character sets and part of a longer one in several multibyte sets, so a byte comparison would break real typing there. `mbrtowc` follows the same conversion rules as `mbrlen` and also yields the character. This relies on `wchar_t` holding Unicode code points, as it does in glibc and musl. A first byte that is invalid by itself, such as a bare 0x9B in UTF-8, remains a key of its own.

Once the character is known to be an introducer, I hand its Esc form to `AfterEscape`, which already chooses between CSI, SS3 and strings. A second set of states for the C1 forms would repeat that choice. `introducer_` then keeps the C1 value, which is the only record needed of how the key was opened. For this to work, `AfterEscape` has to record `[` itself, and `AfterCsi` must stop overwriting the field. `FinalByte` compares the Esc form of `introducer_`, so an SS3 key such as 0x8F `P` is still told from a CSI sequence.

Strings need their own terminator. A string opened by a C1 control is normally closed by the C1 ST, and today only Esc and a backslash, or BEL for OSC, end one. The body has to be decoded character by character, because in UTF-8 the byte 0x9C also occurs inside other characters: U+271C is 0xE2 0x9C 0x9C. If the byte alone ended the string, a window title containing that character would be cut in the middle.

I apply this decoding only to strings that a C1 control opened. One opened by Esc keeps the ends it has now, whatever its body contains. BEL still has to end an OSC string in either form, which is why that comparison also goes through the Esc form of the introducer.

A paste follows the same rule. When the C1 CSI character is found in the body of a paste that a C1 control opened, it counts as the first two characters of `kPasteClosing`, and the existing match then runs over `201~`. The Esc closing still works for such a paste too. After a byte that makes a character invalid, the decoder starts afresh with that same byte, so damaged text directly before the closing does not hide it.

`Most` needs care, because it promises that a read never takes a byte past the closing. The 8-bit closing in ISO-8859-1 is five bytes, while `kPasteClosing` has six. In UTF-8 it is six, but once 0xC2 has been read only five remain while `matched_` is still 0. In either case the least that can remain with nothing matched is the last byte of the introducer and `201~`, which is five. The new bound for these pastes is therefore the smaller of five and what the match leaves, and pastes opened by Esc keep the present bound.

The second problem is in `FinalByte`. A cursor position report, two numbers and `R`, is treated as a report, and the comment beside it explains that a second report after it is then taken too, where a key would leave it for the shell. Other replies have the same shape and miss that treatment: the status reply `ESC [ 0 n`, the window replies ending in `t`, and the terminal parameters ending in `x`. Two status replies in a row show the effect. Today the first four bytes are a key and the second four are left, whereas with the new lines all eight are taken.

I put these shapes in a small table of final byte and permitted count of numbers instead of adding more conditions. `R` keeps exactly two, `n` takes one, `t` takes one to five, and `x` takes seven. The count also had to change, because the present `numbers` compares `p.fields` with the number of separators plus one, while the array behind it has room for only three numbers. A size reply with five numbers would come out as 0. The new count checks the numbers that are kept and takes the total from the separators, so the results 1, 2 and 3 mean what they did before.

The cost is the one already accepted for Shift+F3. Any of these replies still ends the wait, but only after the 100 ms in which another may follow, and a key typed within that time goes with it. I know of no key in common use that sends a CSI sequence in one of the three added shapes, so this should hardly matter to someone typing.

A C1 introducer with nothing behind it also has to settle sensibly. `AfterEscape` puts it in the same states as Esc and the matching character, so a string introducer alone waits for `kBodyRightAfter`, 10 ms, and is then a key. A lone CSI or SS3 character probably waits for the ordinary rest of a key, since it shares the state of `ESC [` or `ESC O`. In both cases the end comes slightly later than today, when the character ended the key at once.

Tests should pin the arrow key in an ISO-8859-1 and a UTF-8 locale, an OSC reply closed by the C1 ST with U+271C in its body, and a paste closed by each form with further input directly behind it. That last case checks `Most`. They should also cover two status replies in a row and window replies with three and five numbers. A bare 0x9B in UTF-8 should still be a key of its own. The script helper that the tests use reads no more than `Most()` allows at a time, so it should exercise the read bound in the same way as the real input loop, which also caps its reads by `Most()`.

@@ -1,6 +1,7 @@
 #include "key_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cwchar>
 #include <string_view>
@@ -16,7 +17,8 @@
 // A string's body comes right after its introducer, in the same burst as the
 // terminal writes it; a person's next key comes tens of milliseconds later.
 // Esc and an introducer with nothing this soon after them are Alt with that
-// key (Alt+], Alt+Shift+P), and what is typed next is left.
+// key (Alt+], Alt+Shift+P), and what is typed next is left. So is a C1
+// introducer by itself a key (Ctrl+Alt+] in an 8-bit character set).
 constexpr milliseconds kBodyRightAfter{10};
 // How long a string may pause between two bytes.
 constexpr milliseconds kStringGap{100};
@@ -39,6 +41,39 @@
 constexpr int kEscape = 0x1B;
 constexpr int kBell = 0x07;
 constexpr std::string_view kPasteClosing = "\x1B[201~";
+// How much of the closing is its introducer, Esc [.
+constexpr std::size_t kClosingIntroducer = 2;
+
+// The C1 controls: one character each, U+0080 to U+009F, that stands for Esc
+// and the character 0x40 below it. A terminal set to 8-bit controls (S8C1T)
+// sends its keys, its replies and its pastes with them, each as the locale's
+// character set encodes it: CSI is 0x9B in ISO-8859-1, 0xC2 0x9B in UTF-8.
+constexpr int kFirstC1 = 0x80;
+constexpr int kLastC1 = 0x9F;
+constexpr int kC1Offset = 0x40;
+constexpr int kC1Ss3 = 0x8F;
+constexpr int kC1Csi = 0x9B;
+constexpr int kC1St = 0x9C;
+
+// What mbrtowc returns for a character that goes on, and for bytes that are
+// none.
+constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+constexpr auto kInvalid = static_cast<std::size_t>(-1);
+
+// What a terminal replies in numbers alone, with no private prefix that would
+// tell it from a key: the final byte, and how many numbers come before it.
+struct PlainReply {
+    int ending;
+    int fewest;
+    int most;
+};
+constexpr std::array<PlainReply, 4> kPlainReplies{{
+    {'R', 2, 2},  // the cursor's position: row ; column
+    {'n', 1, 1},  // the status (DSR): 0 n, ready, or 3 n, not
+    {'t', 1, 5},  // the window: 1 t, its state; 8 ; 24 ; 80 t, its size;
+                  // 48 and four sizes, a resize told in band
+    {'x', 7, 7},  // the terminal's parameters (DECREPTPARM)
+}};
 
 // The bytes of a CSI or SS3 sequence after its introducer: parameter and
 // intermediate bytes, then one final byte.
@@ -56,6 +91,57 @@
 bool OpensString(int byte)
 {
     return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
+}
+
+// Whether a character, or an introducer, is a C1 control.
+bool IsC1(int character)
+{
+    return character >= kFirstC1 && character <= kLastC1;
+}
+
+// The byte that says after Esc what this introducer says: `[` for CSI in
+// either form.
+int EscapedForm(int introducer)
+{
+    return IsC1(introducer) ? introducer - kC1Offset : introducer;
+}
+
+// Whether this character opens a sequence or a string by itself.
+bool IntroducesAlone(int character)
+{
+    return character == kC1Csi || character == kC1Ss3 ||
+           (IsC1(character) && OpensString(EscapedForm(character)));
+}
+
+// Hands the C library one more byte of a character in the locale's character
+// set: returns what mbrtowc does, and sets `wide` once the character is whole.
+std::size_t Decode(int byte, std::mbstate_t& state, wchar_t& wide)
+{
+    const char one = static_cast<char>(byte);
+    return std::mbrtowc(&wide, &one, 1, &state);
+}
+
+// The character that ends with this byte of a string's or a paste's body, or
+// 0 if none does. A C1 control is found only as a whole character: its byte
+// may be part of another (0x9C is, twice, of U+271C in UTF-8).
+int CharacterEndingWith(int byte, std::mbstate_t& state)
+{
+    if (byte < 0x20) {
+        state = std::mbstate_t{};  // a control continues no character
+        return 0;
+    }
+    wchar_t wide = 0;
+    std::size_t length = Decode(byte, state, wide);
+    if (length == kInvalid) {
+        // What came before is no character; the byte may begin one.
+        state = std::mbstate_t{};
+        length = Decode(byte, state, wide);
+    }
+    if (length == kInvalid) {
+        state = std::mbstate_t{};
+        return 0;
+    }
+    return length == kIncomplete ? 0 : static_cast<int>(wide);
 }
 
 // The first and the second byte of a two-byte UTF-8 character.
@@ -123,10 +209,12 @@
 // The byte after Esc: a CSI sequence (ESC [ ...), with a mouse report or a
 // paste among them, an SS3 sequence (ESC O ..., with parameters as in ESC O
 // 2 P), a string, Alt with Esc or with a key that sends a sequence itself
-// (ESC ESC [ A from rxvt), or Alt with a character.
+// (ESC ESC [ A from rxvt), or Alt with a character. A C1 introducer comes
+// here too, as the byte that says the same after Esc.
 KeyGrammar::Step KeyGrammar::AfterEscape(int byte)
 {
     if (byte == '[') {
+        introducer_ = byte;
         state_ = State::kCsi;
     } else if (byte == 'O') {
         introducer_ = 'O';
@@ -142,7 +230,7 @@
     return Step::kGoesOn;
 }
 
-// The byte after ESC [.
+// The byte after ESC [, or after CSI as one character.
 KeyGrammar::Step KeyGrammar::AfterCsi(int byte)
 {
     if (byte == '[') {
@@ -154,14 +242,15 @@
         state_ = State::kMouse;
         return Step::kGoesOn;
     }
-    introducer_ = '[';
     state_ = State::kSequence;
     return Sequence(byte);
 }
 
 // A string runs through its terminator: ST (Esc \), or BEL for OSC, as xterm
-// ends its replies either way. An Esc followed by anything else ends the
-// string early, and the two begin the next key.
+// ends its replies either way. A string that a C1 control opened also ends
+// with ST as one character, the form its terminal closes it in. An Esc
+// followed by anything else ends the string early, and the two begin the next
+// key.
 KeyGrammar::Step KeyGrammar::StringByte(int byte)
 {
     if (state_ == State::kStringEscape) {
@@ -173,7 +262,10 @@
         return Step::kEndedBeforeEscape;
     }
     body_ = true;
-    if (byte == kBell && introducer_ == ']') {
+    if (IsC1(introducer_) && CharacterEndingWith(byte, character_) == kC1St) {
+        return EndsWith(Kind::kReport);
+    }
+    if (byte == kBell && EscapedForm(introducer_) == ']') {
         return EndsWith(Kind::kReport);
     }
     state_ = byte == kEscape ? State::kStringEscape : State::kString;
@@ -182,9 +274,14 @@
 
 // Whatever was pasted, controls and Esc included, is the paste's until its
 // closing. The closing begins with the one Esc in it: a byte that breaks a
-// match may begin another.
+// match may begin another. In a paste that a C1 control opened, CSI as one
+// character begins the closing as well, and is as much of it as Esc [.
 KeyGrammar::Step KeyGrammar::PasteByte(int byte)
 {
+    if (IsC1(introducer_) && CharacterEndingWith(byte, character_) == kC1Csi) {
+        matched_ = kClosingIntroducer;
+        return Step::kGoesOn;
+    }
     if (byte == static_cast<unsigned char>(kPasteClosing[matched_])) {
         ++matched_;
     } else {
@@ -209,24 +306,33 @@
 // A byte that makes the character invalid begins the next key, and so does a
 // control (Esc among them), which continues a character in no character set
 // a locale uses: glibc's GB18030 would call it invalid only a byte later.
+// A character that is a C1 introducer is no key yet: the sequence or the
+// string it opens follows. Only the character set can tell: 0x9B is CSI in
+// ISO-8859-1, a quotation mark in CP1252, and half a character in Big5.
 KeyGrammar::Step KeyGrammar::Character(int byte)
 {
-    const auto incomplete = static_cast<std::size_t>(-2);
-    const auto invalid = static_cast<std::size_t>(-1);
     const bool first = !character_begun_;
     character_begun_ = true;
     if (!first && byte < 0x20) {
         return EndedBefore(Kind::kBroken);
     }
-    const char one = static_cast<char>(byte);
-    const std::size_t length = std::mbrlen(&one, 1, &character_);
-    if (length == incomplete) {
+    wchar_t wide = 0;
+    const std::size_t length = Decode(byte, character_, wide);
+    if (length == kIncomplete) {
         return Step::kGoesOn;
     }
-    if (length == invalid && !first) {
-        return EndedBefore(Kind::kBroken);
-    }
-    return EndsWith(Kind::kKey);
+    if (length == kInvalid) {
+        return first ? EndsWith(Kind::kKey) : EndedBefore(Kind::kBroken);
+    }
+    const int character = static_cast<int>(wide);
+    if (!IntroducesAlone(character)) {
+        return EndsWith(Kind::kKey);
+    }
+    // The same key as after Esc; the introducer is kept as it came, since it
+    // says in which form a string or a paste may close.
+    const Step step = AfterEscape(EscapedForm(character));
+    introducer_ = character;
+    return step;
 }
 
 // A CSI or SS3 sequence's byte after its introducer. Any byte that is
@@ -265,12 +371,15 @@
 // What a CSI or SS3 sequence is, by its parameters and final byte.
 KeyGrammar::Step KeyGrammar::FinalByte(int byte)
 {
-    if (introducer_ != '[') {
+    if (EscapedForm(introducer_) != '[') {
         return EndsWith(Kind::kKey);
     }
     const Parameters& p = parameters_;
-    // How many numbers, and nothing else: 1;2 is two.
-    const int numbers = !p.other && !p.intermediate && p.fields == p.separators + 1 ? p.fields : 0;
+    // How many numbers, and nothing else: 1;2 is two. Only the first three
+    // are kept, and must have digits; the separators count those after them.
+    const int separated = p.separators + 1;
+    const int kept = std::min(separated, static_cast<int>(p.numbers.size()));
+    const int numbers = !p.other && !p.intermediate && p.fields == kept ? separated : 0;
     if (p.prefix == 0 && numbers == 1 && p.count == 3 && p.numbers[0] == 200 && byte == '~') {
         state_ = State::kPaste;  // ESC [ 200 ~ opens a bracketed paste
         return Step::kGoesOn;
@@ -299,7 +408,13 @@
     // report: a second report after it is then taken too, where a key would
     // leave it for the shell; taken so, Shift+F3 still ends the wait, and
     // only a key typed within 100 ms after it goes with it.
-    if (numbers == 2 && byte == 'R') {
+    // The other replies in numbers alone (the status, the window, the
+    // terminal's parameters) are reports for the same reason: a program that
+    // asks for one often asks for several, and they come in a burst.
+    const auto fits = [numbers, byte](const PlainReply& reply) {
+        return byte == reply.ending && numbers >= reply.fewest && numbers <= reply.most;
+    };
+    if (std::any_of(kPlainReplies.begin(), kPlainReplies.end(), fits)) {
         return EndsWith(Kind::kReport);
     }
     return EndsWith(Kind::kKey);
@@ -391,9 +506,18 @@
 
 std::size_t KeyGrammar::Most() const
 {
+    if (state_ != State::kPaste) {
+        return 1;
+    }
     // Never more than the closing may still need: a read never takes a byte
     // past it.
-    return state_ == State::kPaste ? kPasteClosing.size() - matched_ : 1;
+    const std::size_t rest = kPasteClosing.size() - matched_;
+    if (!IsC1(introducer_)) {
+        return rest;
+    }
+    // With CSI as one character the closing may need less: that character's
+    // last byte, the ones before it having come unmatched, and 201~.
+    return std::min(rest, kPasteClosing.size() - kClosingIntroducer + 1);
 }
 
 KeyTime KeyDecoder::By() const
